The case tables in the asset name tests use null pointers as special values, and the loops need extra handling for them. One table has a null name, so its failure message needs its own guard. The other marks "not a read-me" with a null language, so its loop compares a flag, prefills a string with "unset" and checks the language only under a condition. Rows should state their expectation directly, and the loops should compare it without special handling. Every name tested today must still be tested, the null one included, and no check may get weaker.

Both table-driven tests here let a null pointer carry a meaning that the loop then has to decode. In TypesByEnding the last row has nullptr as its name, and in HelpersByName a nullptr in the readMe column means that the name is no read-me. The checks are right, but a reader has to work through the loop to learn what a row promises. I want the rows to say it themselves.

In HelpersByName the cause is the shape of readMeFile: it returns a bool and writes the language through a pointer. The loop mirrors that shape. It starts a string at "unset", compares the returned bool with c.readMe != nullptr, and then compares the language only inside if (c.readMe). A two-line comment has to explain why the second comparison is conditional. That makes two assertions and a branch for what is a single fact about a name: either it has a read-me language or it has none.

std::optional<std::string> expresses exactly that fact. The header already uses std::string_view, so the project builds as C++17 or later and std::optional is available. The readMe column becomes such an optional, and the rows for names that are no read-me say std::nullopt. The rows with a language keep their plain string literals, because a literal converts implicitly to the optional.

The bool and the output string still have to be joined somewhere, since readMeFile itself must stay as it is. I put that in a small function in the test's anonymous namespace, readMeLanguage, which returns std::nullopt when readMeFile returns false and the written language otherwise. The loop then needs one EXPECT_EQ between readMeLanguage(c.name) and c.readMe. I could build the optional inside the loop instead, but that would only move the branch around and leave the loop as busy as before.

Another way would be to keep const char* and use an empty string for "no read-me". I reject it because it swaps one sentinel for another: a readMeFile that returned true with an empty language would then look the same as one that returned false. With the optional, an engaged empty string and std::nullopt compare unequal, so that mistake still fails the test.

Take "ReadMe.ZH_HANS.md", whose row expects "zh-Hans". Under the present lines the bool is compared with true, and then language is compared with "zh-Hans". Under the new lines readMeLanguage yields an optional holding "zh-Hans", and this equals the row's value in one comparison. If readMeFile returned true but left the string alone, today's test would see "unset" and fail; the new one would see an optional holding an empty string and fail as well.

Now take "docs/readme.md", which is no read-me because it lies in a folder. Today the bool is compared with false, and the string is not looked at. In the new form readMeLanguage gives std::nullopt, which equals the row's std::nullopt. Should the function wrongly accept the name with "en", today's failure says only that true is not false. The single comparison would put an optional holding "en" against an empty one, which tells more about what went wrong.

One property of the old loop has to survive on purpose: for a name that is no read-me, nothing is expected of the output string. readMeLanguage drops the string when readMeFile returns false, so whatever might be written there does not matter. The comment about this in the loop can go, because the optional's type now says it.

The conversion of the rows must be complete. A nullptr left in the readMe column would still be accepted by many compilers, since std::string can be constructed from a const char*, and it would then build a string from a null pointer, which is undefined behaviour. So the 14 rows that say nullptr today all change to std::nullopt, and the four rows with a language stay as they are. The names, types and hidden flags in the rows are not touched.

TypesByEnding has the same trouble on a smaller scale. Its null name is a real input, because fileAssetType promises "" for null, so the case has to stay. It does not belong in a table whose names are also printed, though: one row forces the conditional c.name ? c.name : "null" on all of them, together with a comment that justifies it. I take the null out of the table and give it its own EXPECT_STREQ(fileAssetType(nullptr), "") after the loop. The expected value is the same empty string as in the row today.

With only real names left in that table, the loop can use SCOPED_TRACE(c.name), as the loop in HelpersByName already does, and drop the conditional. A failing row still reports its name, now as a trace instead of a trailing message. The empty name stays in the table, since an empty string is safe to print. It shows up as an empty trace, much as it gives an empty message today.

Beyond that, only the includes need attention: <optional> for the new column type, and <string_view> because the helper names that type in its parameter. What the tests pin down stays the same: each name keeps its expected type, visibility and read-me language, and null still gives an empty type. The change is confined to the tests, so no caller of these functions is affected.

@@ -2,12 +2,22 @@
 // lists, and read-me files with their languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/project/asset_names.h"
 
 namespace tvu {
 namespace {
+
+// What readMeFile says of a name, as one value: the language of a read-me, or no value for any
+// other name.
+std::optional<std::string> readMeLanguage(std::string_view name) {
+  std::string language;
+  if (!readMeFile(name, &language)) return std::nullopt;
+  return language;
+}
 
 // The last ending decides, so "hero.png.txt" has no type. The dot is part of the ending: "py" has
 // no type, while ".py", which is nothing but the ending, is a script. Unknown, empty and null
@@ -22,11 +32,14 @@
       {"hero.PNG", "image"},         {"photo.jpeg", "image"},      {"levels/one.tilemap", "tilemap"},
       {"sfx.soundbank", "sounds"},   {"song.XM", "audio"},         {"theme.midi", "audio"},
       {"data.json", ""},             {"py", ""},                   {".py", "script"},
-      {"hero.png.txt", ""},          {"", ""},                     {nullptr, ""},
+      {"hero.png.txt", ""},          {"", ""},
   };
-  // Streaming a null char pointer is undefined, so the message needs its own text for the null
-  // case.
-  for (const Case& c : cases) EXPECT_STREQ(fileAssetType(c.name), c.type) << (c.name ? c.name : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(fileAssetType(c.name), c.type);
+  }
+  // Null is no name to print, so it stands outside the table.
+  EXPECT_STREQ(fileAssetType(nullptr), "");
 }
 
 // One row a name: what each helper says of it.
@@ -35,42 +48,36 @@
     const char* name;
     const char* type;
     bool hidden;
-    const char* readMe;  // the language, or null when it is no read-me
+    std::optional<std::string> readMe;  // the language, or no value when it is no read-me
   };
   // Type and visibility are independent: "Title.FONT.PNG" is an image and hidden at once. A
   // read-me must lie at the top level and carry either no language or a known one, so
   // "readme.xx.md" and "readme..md" are plain scripts.
   const Case cases[] = {
-      {"HERO.PNG", "image", false, nullptr},
-      {"SONG.MIDI", "audio", false, nullptr},
-      {"notes.txt", "", false, nullptr},
-      {"art/guide.json", "", false, nullptr},
-      {"guide.json", "", true, nullptr},
-      {"art/hero.meta.json", "", true, nullptr},
-      {"art/HERO.META.JSON", "", true, nullptr},
-      {"Title.FONT.PNG", "image", true, nullptr},
-      {".hidden/a.png", "image", false, nullptr},
+      {"HERO.PNG", "image", false, std::nullopt},
+      {"SONG.MIDI", "audio", false, std::nullopt},
+      {"notes.txt", "", false, std::nullopt},
+      {"art/guide.json", "", false, std::nullopt},
+      {"guide.json", "", true, std::nullopt},
+      {"art/hero.meta.json", "", true, std::nullopt},
+      {"art/HERO.META.JSON", "", true, std::nullopt},
+      {"Title.FONT.PNG", "image", true, std::nullopt},
+      {".hidden/a.png", "image", false, std::nullopt},
       {"README.MD", "script", false, "en"},
       {"readme.fr.md", "script", false, "fr"},
       {"ReadMe.ZH_HANS.md", "script", false, "zh-Hans"},
-      {"readme.xx.md", "script", false, nullptr},
-      {"readme.md.bak", "", false, nullptr},
-      {"docs/readme.md", "script", false, nullptr},
-      {"readme..md", "script", false, nullptr},
+      {"readme.xx.md", "script", false, std::nullopt},
+      {"readme.md.bak", "", false, std::nullopt},
+      {"docs/readme.md", "script", false, std::nullopt},
+      {"readme..md", "script", false, std::nullopt},
       {"readme.md", "script", false, "en"},
-      {"readmemd", "", false, nullptr},
+      {"readmemd", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(fileAssetType(c.name), c.type);
     EXPECT_EQ(fileHidden(c.name), c.hidden);
-    std::string language = "unset";
-    EXPECT_EQ(readMeFile(c.name, &language), c.readMe != nullptr);
-    // The language is checked for real read-me files only; for other names the table expects
-    // nothing of it.
-    if (c.readMe) {
-      EXPECT_EQ(language, c.readMe);
-    }
+    EXPECT_EQ(readMeLanguage(c.name), c.readMe);
   }
 }
 
